When XML text is cleaned, input is refused for two different reasons: the bytes are not valid UTF-8, or they form a character that XML 1.0 forbids. The first kind is replaced and the second is dropped, but the length check reports both as 0. The cleaning loop must then work out the reason again, and after that how many bytes to skip. Please make the two failures distinct from the start, with the rule for forbidden characters stated in one place, so that the two treatments cannot drift apart. Cleaned output must stay exactly as it is today.

`CleanXmlText` treats bad input in two ways. A character that is well-formed but not allowed in XML 1.0, such as U+0001 or U+FFFE, is dropped without a trace. A byte that starts no valid UTF-8 sequence is replaced by the replacement character. These are separate kinds of failure, and the loop has to know which one it has met before it can act.

`AllowedSequenceLength` does not tell it. It returns 0 for a control character, for U+FFFE and U+FFFF, and also for malformed bytes such as a surrogate. The reason for the refusal is known at each `return`, but it is lost in that shared 0.

The loop therefore rebuilds the reason afterwards. `IsForbiddenCharacter` looks at the raw bytes again, with its own bounds check and its own pattern for U+FFFE and U+FFFF. Then the loop tests the lead byte against 0x20 once more to choose between skipping 1 byte and skipping 3. The rule for forbidden characters is thus spread over three places that have to agree. If someone extended the first without the others, a forbidden character could come out as several replacement characters instead of vanishing.

`IsForbiddenCharacter` also gives a wrong answer when it is read alone. It returns true for any lead below 0x20, which includes tab, LF and CR, although XML allows all three. This does no harm today, because the loop only asks after `AllowedSequenceLength` has returned 0, and for those three it returns 1. Still, the function depends on a precondition that neither its name nor its comment states, and a second use of it could easily go wrong.

I want to split the two questions cleanly. The decoder becomes `SequenceLength` and answers only for UTF-8: it gives the length of the sequence, or 0 when the byte starts none. So it returns 1 for every lead below 0x80, and the test that refused U+FFFE and U+FFFF leaves it. `IsForbiddenCharacter` then takes the length that was found and answers only for XML. It refuses a one-byte character below 0x20 other than tab, LF and CR, and it refuses the two three-byte noncharacters.

The other design I considered is a small result type that carries a verdict and a length out of one function. It would also keep the reason, but every `return` in the decoder would have to change, including those for overlong forms and surrogates, which are already right. Letting 0 mean malformed and nothing else needs no new type and leaves those returns alone.

Surrogates need care, because one could argue that they are forbidden characters too. The current code replaces them, and its comment says that ED A0 80 gives three replacements. That has to stay, so the `return 0` marked as a surrogate remains in the decoder. `SequenceLength` gives 0 at ED and 0 again at A0 and 80, and the loop appends three replacement characters, nine bytes in all. I note this beside `IsForbiddenCharacter`, so that nobody later adds surrogates there and expects it to have an effect.

Two inputs show that the output holds. For the three bytes 61 01 62, the present loop gets 0 at 01, finds it forbidden, picks a skip of 1 and ends with "ab". The new loop gets length 1 at 01, finds it forbidden, appends nothing, advances by that 1 and also ends with "ab". For EF BF BE, the present loop gets 0, matches the pattern and picks a skip of 3. The new loop gets 3 from the decoder and advances by it, so both give an empty result. The skip now always comes from the decoded length, and the second test against 0x20 is no longer needed.

`CleanPrefixLength` has to change as well. It stops at the first position where the length is 0, and after the split a control character has length 1. Left alone, it would run past forbidden characters and report a dirty text as clean, and `CleanXmlText` returns such a text untouched when it is terminated. It must therefore stop on a length of 0 or on a forbidden character, which are the same positions as now. This matters to the callers in the table description and value code, which pass `true` for `terminated`.

A test should pin the results rather than the helpers, since the signature and output of `CleanXmlText` do not change. Useful cases are tab, LF and CR kept, 01 dropped, EF BF BE and EF BF BF dropped whole, and ED A0 80 giving three replacements. A lone EF BF at the end of the text should give two replacements, because a cut-off sequence is malformed and not forbidden. Each case is worth running with `terminated` both true and false, so that the prefix scan and the copying loop are seen to agree on what counts as clean.

@@ -17,16 +17,16 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the UTF-8 sequence at `pos` when it is a character XML allows, else 0.
-size_t AllowedSequenceLength(std::string_view text, size_t pos) {
+// The length of the UTF-8 sequence at `pos`, or 0 when the byte there starts no valid one. This
+// judges the encoding only; whether XML allows the character is for IsForbiddenCharacter to say.
+size_t SequenceLength(std::string_view text, size_t pos) {
     // `at` does no bounds check, so every branch below checks `left` before it reads past the lead
     // byte.
     const auto at = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const size_t left = text.size() - pos;
     const unsigned char lead = at(0);
-    // Below 0x20, only tab, LF and CR are XML characters.
     if (lead < 0x80)
-        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+        return 1;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF)
         return left >= 2 && IsContinuation(at(1)) ? 2 : 0;
@@ -37,8 +37,6 @@
             return 0;  // overlong
         if (lead == 0xED && at(1) >= 0xA0)
             return 0;  // a surrogate
-        if (lead == 0xEF && at(1) == 0xBF && at(2) >= 0xBE)
-            return 0;  // U+FFFE, U+FFFF
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
@@ -54,14 +52,17 @@
     return 0;
 }
 
-// A forbidden but well-formed character is dropped; anything else that is not UTF-8 is
-// one bad byte.
-bool IsForbiddenCharacter(std::string_view text, size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x20)
-        return true;
-    return lead == 0xEF && text.size() - pos >= 3 && static_cast<unsigned char>(text[pos + 1]) == 0xBF &&
-           (static_cast<unsigned char>(text[pos + 2]) & 0xFE) == 0xBE;
+// Whether XML 1.0 forbids the well-formed character at `pos`, whose `length` is what
+// SequenceLength returned and is not 0. Surrogates need no check here, because SequenceLength
+// already refuses them as malformed.
+bool IsForbiddenCharacter(std::string_view text, size_t pos, size_t length) {
+    const std::string_view character = text.substr(pos, length);
+    if (length == 1) {
+        // Below 0x20, only tab, LF and CR are XML characters.
+        const auto c = static_cast<unsigned char>(character[0]);
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    }
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
 }
 
 // Printable ASCII is taken a byte at a time, without the full decode.
@@ -73,8 +74,8 @@
             ++pos;
             continue;
         }
-        const size_t length = AllowedSequenceLength(text, pos);
-        if (length == 0)
+        const size_t length = SequenceLength(text, pos);
+        if (length == 0 || IsForbiddenCharacter(text, pos, length))
             return pos;
         pos += length;
     }
@@ -91,20 +92,18 @@
         return text;
     scratch.assign(text.substr(0, pos));
     while (pos < text.size()) {
-        const size_t length = AllowedSequenceLength(text, pos);
-        if (length > 0) {
-            scratch.append(text.substr(pos, length));
-            pos += length;
-        } else if (IsForbiddenCharacter(text, pos)) {
-            // A control character is one byte. U+FFFE and U+FFFF are three bytes each, and
-            // IsForbiddenCharacter has already checked all three.
-            pos += static_cast<unsigned char>(text[pos]) < 0x20 ? 1 : 3;
-        } else {
+        const size_t length = SequenceLength(text, pos);
+        if (length == 0) {
             // Each bad byte is replaced on its own. A surrogate such as ED A0 80 fails at the lead
             // and again at each continuation byte, so it gives three replacements.
             scratch.append(ReplacementCharacter);
             ++pos;
+            continue;
         }
+        // A forbidden character is dropped whole, so `pos` moves past it either way.
+        if (!IsForbiddenCharacter(text, pos, length))
+            scratch.append(text.substr(pos, length));
+        pos += length;
     }
     return scratch;
 }
